When the calendar feed is asked for together with the coming-up list, the command's tests check the exit code and the number of listed lines, but not the feed. The file already exists from an earlier run, so a run that wrote nothing would still pass. The tests should show that the feed is complete whatever number of days the list covers, that it replaces an older feed cleanly, and that it works for an encrypted book. They should also show that a refused run writes no feed and that a usage mistake leaves an existing feed unchanged.

The weak point is the second run in `calendarFeed`. It passes `--coming-up 5 --ics` with the same `ics` path that the first run has just written, and the comment above it says that the feed is still written. The checks that follow only look at the exit code and at the number of lines on standard output. Nothing reads the file again, so the comment makes a claim that the test never verifies.

An example shows the effect. Suppose the program ignored `--ics` whenever `--coming-up` is present. The present lines would still see code 0 and two listed lines, and the file from the first run would still be on disk, so the test would pass. With a fresh folder per run and a check of the file afterwards, the same fault gives an empty byte array from `bytesOf`, the `startsWith` check fails, and the failure message carries the path.

The check on the first run is also thinner than the word "whole" in the comment promises. It tests that the file starts with `BEGIN:VCALENDAR`, that it holds three `BEGIN:VEVENT` markers and that one summary is present. A file cut off in the middle of its last event would satisfy all of that. The iCalendar format closes every calendar with `END:VCALENDAR` and every event with `END:VEVENT`, so those closing markers are a sound thing to require.

Several tests now need the same checks, so I put them into a helper, `checkFeed`, next to `fillBook` in the anonymous namespace. It takes the path and the expected number of events. It requires the opening marker, exactly one closing calendar marker located at the end of the file, and as many opened as closed events as the caller expects. I trim the bytes before testing the end, because the format ends its lines with a line break and the helper should not depend on its exact form.

`fillBook` already uses `QVERIFY` inside a void function, and `checkFeed` does the same. A failing macro in such a helper returns only from the helper, but it still marks the running test as failed, which is enough here. Returning a bool would lose the exact line and the compared values from the report. The summary check stays in `calendarFeed`, because it concerns one particular card and not the shape of the file.

For the combination with the list I prefer a data-driven test over more statements in `calendarFeed`. The number of days is the only thing that varies, and the file's other tests already use the `_data` pattern. `feedWithList` gets four rows: no number, 0, 5 and 60. The existing case of 5 days with its two lines moves there, so that check is kept, and each row starts with its own empty folder, where no older feed can hide a missing one.

The expected line counts follow from the dates in the book. The warranty ran out three days ago and the card with the unreadable date is always listed, so 0 and 5 days both give two lines. With no number the card ten days ahead joins them and makes three, and 60 days also takes in the card 45 days ahead and makes four. The feed must hold three events in all four rows, since the number of days limits the list and not the calendar.

Each row also runs the list once without `--ics` and compares the two outputs as whole strings. A count alone would miss a notice about the feed that replaced a proper line, or a changed order. I do not compare standard error in this test, because the present checks only establish the "1 date(s)" message for the run without a list, and I have no basis for expecting it in the combined run.

Replacing an older feed needs a case in which the new content is shorter than the old. `feedRewritten` writes the feed with three events, deletes the card that is 45 days ahead, and writes to the same path again, expecting two events. If the program overwrote the bytes without truncating the file, the end of the longer feed would remain behind the new one, and the file would hold a second `END:VCALENDAR`. The count of exactly one catches that, while a check of the end alone would pass.

The card is deleted through `DbConnection`, inside its own block. The connection therefore goes away before the program opens the book, which avoids any contest for the file. The query checks that exactly one row was affected, because a condition that matched nothing would otherwise surface later as a confusing event count. I select the row by its date from `iso(45)`, the same function that the fixture probably uses for that card.

The same test then makes a usage mistake, `--coming-up soon`, against the path that already holds a good feed. The exit code must be 2 and the bytes must be the same before and after. This matters to anyone who has a calendar subscribed to the file: a typing error should not empty it. It follows from the rule that mistakes are rejected before anything is read.

The refusal table can cover the case where no feed exists yet. Its rows are built before the temporary folder exists, so a row cannot contain the real path. I write the path as `%1/feed.ics` and have `refusals` fill in the folder just before the run. Rows without the marker pass through unchanged. For the example `--coming-up --ics %1/feed.ics` in an empty folder, the expected result is code 1 with "no book". The check that no feed file appears then runs for the older rows as well, where it holds trivially.

The encrypted book needs both outcomes. With the wrong passphrase the present test already expects code 1 and no output, so I add the feed to the same kind of run and require that the file does not exist afterwards. The right passphrase comes second and must produce three events. This order matters, because a feed written first would make the absence check impossible. I keep `--coming-up` in these arguments, since its behaviour with `--passphrase-fd` is already established by the runs just above.

I leave the dates inside the events alone. How the program writes the start of an event is probably an all-day date, but none of the present checks establish it, and a guess about its exact form would make the tests fragile. The comment at the top of the file should mention the calendar feed, and the comment on `calendarFeed` should speak of `--ics` alone, because the combined run has its own test. The cost is some additional program runs, each on a very small book.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "ostrel --home DIR --coming-up [DAYS]" run as the program itself on a real book: the lines it prints, the
-// days it looks ahead, its mistakes and refusals, and an encrypted book read with its passphrase.
+// days it looks ahead, the calendar feed it writes with --ics, its mistakes and refusals, and an encrypted
+// book read with its passphrase.
 
 #include "Database.h"
 #include "Schema.h"
@@ -77,6 +78,20 @@
     QVERIFY(q.exec(QStringLiteral("INSERT INTO Warranty (NAME, WARRANTYEXPIRES) VALUES ('Fridge', '%1')").arg(iso(-3))));
 }
 
+// Checks that the file at `path` is one whole calendar with the given number of events. A missing
+// file reads as empty and fails the first check.
+void checkFeed(const QString& path, int events)
+{
+    const QByteArray feed = bytesOf(path);
+    QVERIFY2(feed.startsWith("BEGIN:VCALENDAR"), qPrintable(path));
+    // A feed that breaks off lacks the closing line; one written over a longer feed without
+    // cutting it short has a second one behind the first.
+    QVERIFY(feed.trimmed().endsWith("END:VCALENDAR"));
+    QCOMPARE(feed.count("END:VCALENDAR"), 1);
+    QCOMPARE(int(feed.count("BEGIN:VEVENT")), events);
+    QCOMPARE(int(feed.count("END:VEVENT")), events);
+}
+
 } // namespace
 
 class TestExpiryCommand : public QObject {
@@ -126,6 +141,13 @@
         QTest::newRow("negative days") << QStringList { "--coming-up", "-5" } << 2 << "DAYS";
         QTest::newRow("unknown option") << QStringList { "--coming-up", "--loud" } << 2 << "unknown argument";
         QTest::newRow("no book") << QStringList { "--coming-up" } << 1 << "no book";
+        // The same with a feed asked for; %1 stands for the home folder, which is made later.
+        QTest::newRow("days not a number, with a feed")
+            << QStringList { "--coming-up", "soon", "--ics", "%1/feed.ics" } << 2 << "DAYS";
+        QTest::newRow("unknown option, with a feed")
+            << QStringList { "--coming-up", "--ics", "%1/feed.ics", "--loud" } << 2 << "unknown argument";
+        QTest::newRow("no book, with a feed")
+            << QStringList { "--coming-up", "--ics", "%1/feed.ics" } << 1 << "no book";
     }
     void refusals()
     {
@@ -135,15 +157,17 @@
         // The home folder starts empty, so "no book" gets past the arguments and fails when the
         // book is looked for.
         QTemporaryDir home;
+        arguments.replaceInStrings(QStringLiteral("%1"), home.path());
         const Run r = runProgram(QStringList { "--home", home.path() } + arguments);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
-        // A refusal must not create the book file as a side effect.
+        // A refusal must not create the book file as a side effect, nor leave a feed behind.
         QVERIFY(!QFileInfo::exists(home.filePath("OSTREL.MDB")));
-    }
-
-    // --ics writes the calendar feed whole, alone or with the list; a folder that cannot take it exits 1.
+        QVERIFY(!QFileInfo::exists(home.filePath("feed.ics")));
+    }
+
+    // --ics alone writes the calendar feed whole and lists nothing; a folder that cannot take it exits 1.
     void calendarFeed()
     {
         QTemporaryDir home;
@@ -154,21 +178,72 @@
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains("1 date(s)"), qPrintable(r.err)); // the card that is no date, left out
         const QByteArray feed = bytesOf(ics);
-        QVERIFY(feed.startsWith("BEGIN:VCALENDAR"));
         // Three events: the two cards and the warranty; the card whose date is "not yet" gets
         // none.
-        QCOMPARE(feed.count("BEGIN:VEVENT"), 3);
+        checkFeed(ics, 3);
         QVERIFY(feed.contains("SUMMARY:Harbour Bank: card expires"));
-        // With 5 days, the list holds only the expired warranty and the unreadable card, and the
-        // feed is still written.
-        r = runProgram({ "--home", home.path(), "--coming-up", "5", "--ics", ics });
-        QCOMPARE(r.code, 0);
-        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).size(), 2); // what has run out, and the unreadable
         r = runProgram({ "--home", home.path(), "--ics", home.filePath("no/such/folder/feed.ics") });
         QCOMPARE(r.code, 1);
         QVERIFY(!r.err.isEmpty());
         // --ics with no path after it counts as a usage mistake and exits 2.
         QCOMPARE(runProgram({ "--home", home.path(), "--ics" }).code, 2);
+    }
+
+    // --ics together with --coming-up: DAYS bounds the list and not the feed, and the list reads as
+    // it does without a feed.
+    void feedWithList_data()
+    {
+        QTest::addColumn<QStringList>("days"); // the arguments after --coming-up
+        QTest::addColumn<int>("listed");
+        // What has run out and the unreadable card are in every list.
+        QTest::newRow("30 days when none are given") << QStringList {} << 3;
+        QTest::newRow("0 days") << QStringList { "0" } << 2;
+        QTest::newRow("5 days") << QStringList { "5" } << 2;
+        QTest::newRow("60 days") << QStringList { "60" } << 4;
+    }
+    void feedWithList()
+    {
+        QFETCH(QStringList, days);
+        QFETCH(int, listed);
+        // Each row has a home of its own, so no earlier feed can pass for the one asked for here.
+        QTemporaryDir home;
+        fillBook(home.filePath("OSTREL.MDB"));
+        const QString ics = home.filePath("feed.ics");
+        const QStringList list = QStringList { "--home", home.path(), "--coming-up" } + days;
+        const Run plain = runProgram(list);
+        QVERIFY2(plain.code == 0, qPrintable(plain.err));
+        const Run both = runProgram(list + QStringList { "--ics", ics });
+        QVERIFY2(both.code == 0, qPrintable(both.err));
+        QCOMPARE(int(both.out.split('\n', Qt::SkipEmptyParts).size()), listed);
+        QCOMPARE(both.out, plain.out);
+        checkFeed(ics, 3);
+    }
+
+    // A feed written over an earlier, longer one holds nothing of the old one; a mistake in the
+    // arguments leaves the feed that is there as it was.
+    void feedRewritten()
+    {
+        QTemporaryDir home;
+        const QString book = home.filePath("OSTREL.MDB");
+        fillBook(book);
+        const QString ics = home.filePath("feed.ics");
+        const QStringList arguments { "--home", home.path(), "--ics", ics };
+        Run r = runProgram(arguments);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        checkFeed(ics, 3);
+        {
+            // The connection is closed again before the program opens the book.
+            DbConnection conn(book);
+            QSqlQuery q(conn.db());
+            QVERIFY(q.exec(QStringLiteral("DELETE FROM BankCards WHERE EXPIRYDATE = '%1'").arg(iso(45))));
+            QCOMPARE(q.numRowsAffected(), 1);
+        }
+        r = runProgram(arguments);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        checkFeed(ics, 2);
+        const QByteArray before = bytesOf(ics);
+        QCOMPARE(runProgram({ "--home", home.path(), "--coming-up", "soon", "--ics", ics }).code, 2);
+        QCOMPARE(bytesOf(ics), before);
     }
 
     void encryptedBook()
@@ -185,6 +260,15 @@
         const Run wrong = runProgram({ "--home", home.path(), "--coming-up", "--passphrase-fd", "0" }, "household 2\n");
         QCOMPARE(wrong.code, 1);
         QVERIFY(wrong.out.isEmpty());
+        // The feed follows the same rule. The wrong passphrase goes first, while there is no feed
+        // that an earlier run could have left.
+        const QString ics = home.filePath("feed.ics");
+        const QStringList withFeed { "--home", home.path(), "--coming-up", "--ics", ics, "--passphrase-fd", "0" };
+        QCOMPARE(runProgram(withFeed, "household 2\n").code, 1);
+        QVERIFY(!QFileInfo::exists(ics));
+        const Run written = runProgram(withFeed, "household 1\n");
+        QVERIFY2(written.code == 0, qPrintable(written.err));
+        checkFeed(ics, 3);
     }
 };
 
